If the new-project dialog in the Box study test ever appears without a visible OK button, the helper waits on it forever and its five-second fallback never applies. The dialog should be cancelled after five seconds and the check should fail, so that a broken dialog shows up as a failure and not as a hung run.

NovoProjetoPeloDialogo sends Ctrl+N and lets a 50 ms timer press the dialog's buttons. The timer handler looks up "OK" first and returns at once when it is not found. The counter esperas only grows once clicado is above 0, so the Cancelar fallback covers just one failure: an OK that was pressed but did not end the dialog. The dialog is probably modal, so if its OK is missing or hidden, no tick presses anything and the call does not come back.

The wait has to count in both situations: no OK to press yet, and OK already pressed. Counting alone is not enough, because clicado does not say which button was pressed. With no OK, a single press of Cancelar would leave clicado at 1 and satisfy EXPECT_EQ(clicado, 1). I therefore record the two outcomes separately, as confirmado and cancelado, and check both. ModalWatchdog ends a modal loop too, but it needs the dialog's TForm, while this helper finds the buttons through the main form, so keeping the fallback in the timer is simpler.

Take a dialog that shows only Cancelar. Today every tick returns early, and clicado stays 0 for as long as the dialog is open. With the new handler, the hundredth tick, after about five seconds, presses Cancelar. Then confirmado is false, cancelado is true, and both expectations fail. For a healthy dialog, the first tick that finds OK saves the picture and presses it, giving confirmado true and cancelado false, which passes just as clicado == 1 does now. An OK that does not close the dialog still leads to Cancelar after another hundred ticks, and still fails.

A dialog that is slow to open is not harmed by the earlier counting, because a visible OK is pressed whatever esperas holds. If Cancelar is not there either, the handler records nothing and looks again on the next tick. I set the flag before SimulateClick, so a tick handled during the click cannot press OK twice. The existing study test exercises the normal path, and the comment above the helper has to describe the wider fallback.

@@ -63,26 +63,30 @@
   TVetorStr Comando(const TMatrizStr& c) { return D().ProcessaComando(c); }
 
   // "Problema"/"Novo" by its shortcut: the new-project dialog, pictured, then its OK. Should the
-  // OK not end the dialog within five seconds, its Cancelar does, so the test ends either way.
+  // dialog show no OK within five seconds, or the OK not end it within five more, its Cancelar
+  // is pressed and the checks below fail, instead of the test waiting on the dialog.
   void NovoProjetoPeloDialogo() {
-    int clicado = 0, esperas = 0;
+    bool confirmado = false, cancelado = false;
+    int esperas = 0;
     platform::TTimer passo(nullptr);
     passo.SetInterval(50);
     passo.OnTimer = [&](platform::TObject*) {
-      platform::TButton* ok = BotaoVisivel(Form(), "OK");
-      if (!ok || (clicado > 0 && ++esperas < 100)) return;
-      if (clicado == 0) testsupport::SaveScreen(Form(), "MainDesk", "new-project");
-      platform::TButton* botao = clicado == 0 ? ok : BotaoVisivel(Form(), "Cancelar");
-      if (botao) platform::SimulateClick(*botao, botao->Width() / 2, botao->Height() / 2);
-      ++clicado;
+      platform::TButton* ok = confirmado ? nullptr : BotaoVisivel(Form(), "OK");
+      if (!ok && ++esperas < 100) return;
+      if (ok) testsupport::SaveScreen(Form(), "MainDesk", "new-project");
+      platform::TButton* botao = ok ? ok : BotaoVisivel(Form(), "Cancelar");
+      if (!botao) return;
+      (ok ? confirmado : cancelado) = true;
       esperas = 0;
+      platform::SimulateClick(*botao, botao->Width() / 2, botao->Height() / 2);
     };
     passo.SetEnabled(true);
     Form().SetFocus();
     platform::SimulateKeyPress('N', platform::TShiftState(platform::ssCtrl));
     platform::Application->ProcessMessages();
     passo.SetEnabled(false);
-    EXPECT_EQ(clicado, 1);
+    EXPECT_TRUE(confirmado) << "the new-project dialog showed no OK";
+    EXPECT_FALSE(cancelado) << "the new-project dialog had to be cancelled";
   }
 
   // Box drawn with the flowchart's verbs, sent through MainDesk as a command script sends them,
